The wrapping tests only use text that runs far past its limit, in the detail font and a single column width. So nothing checks that a text which ends inside its limit is reported as finished, or that the other note fonts break lines in the right places. Block heights are tested only through a few measured notes.

Please cover short and just-full texts, every note font and more than one column width. Check block heights directly, including for absent or empty text, and check that headline, who, detail and label each keep to their own line limit. Existing checks must stay as strict as they are.

The weakness is clearest in the test that compares `wrap` with a layout of the whole text. Every entry of `texts` has `tail` appended, and the tail is 20 000 characters long. The reference therefore always collects `maxLines + 1` lines, so `whole.size() > maxLines` is true for every text and every limit. The expectation on `w.more` looks like a two-way comparison, but it only ever compares against true.

The long-field test has the same blind spot, because it expects `w.more` to be true for fields of 450 000 or 900 000 characters. A `wrap` that always answered true would pass both tests. In the header, `more` means that the text goes on past the returned lines, and a finished text wrongly marked that way would probably be drawn as if it had been cut. That makes the false case worth pinning.

The second gap is the font. The reference layout uses `f.detail` at a width of 200 and nothing else, while a note also sets text in `headline`, `who` and `small`. The long-field test does use those fonts, but it compares only the number of lines with the limit. A line broken at the wrong character would still give the right count.

The third gap is height. The short wall case spells out the ceiling of three natural line heights inline, and its comment explains that rounding happens once over the whole block. That rule holds for any block, so it should be stated once and applied to each font. `blockHeight` is a public function of `NoteRenderer`, documented to give 0 for an absent or empty text, so it can be checked directly instead of through a measured note.

I want one independent reference for all of this. The `QTextLayout` loop already in the wrapping test is the right one, since it uses the layout engine without going through `wrap`. I move it into `engineLines`, which returns the first `limit` lines as start and length pairs. Next to it, `heightOfLines` holds the height rule, and `expectWrapped` holds the three comparisons that the wrapping test makes today.

The alternative is to write expected line breaks out as literals. That would tie the tests to the metrics of whichever fixed-pitch font the machine provides, and a different font would break them without any fault in the renderer. Comparing with the engine avoids this, and it matches how the existing test already works. I also keep heights in terms of `QFontMetricsF` for the same reason.

The wrapping test then runs each text twice, once with the tail and once alone with its outer spaces trimmed. It does so for four fonts and the widths 200, 196 and 90. The first two widths are the text columns beside a coin and a star, and 90 forces many more breaks. Nine reference lines are enough for the largest limit of 8, so one layout of the whole text serves the limits 1, 2 and 8. This keeps the number of 20 000-character layouts down.

Take the text with `Mon $5`, `Tue $7`, an empty line and `Wed $0`, at a limit of 8. Today the tail follows it, so the reference holds nine lines and the expected `more` is true. Without the tail the reference holds four lines, so `wrap` must return those four and `more` must be false. At a limit of 2 the same short text must still give two lines and `more` true.

The boundary deserves its own test, because an off-by-one error would sit there. I build texts of one to nine copies of `Mon $5` joined by newlines. At a limit of 8, eight paragraphs must give eight lines and `more` false, while nine must give eight lines and `more` true. The header says line breaks reach the engine as separators, so the reference gets the text with each newline replaced by `QChar::LineSeparator`. I compare only the size of `w.text` with the original, which shows that nothing was cut without fixing which separator is used.

The other boundary is a line filled to its last letter. I ask the engine how many `W` letters fit on one line, then check one fewer, exactly that many and one more. I don't assert literal line counts here, since glyph bearings might matter at the exact edge. The engine's answer for each text is the expectation, both for `wrap` and for `blockHeight`.

For measured notes, a new test gives headline, who and detail the same long text and varies the three counts independently. If two counts were swapped, a case such as 4, 1 and 3 would show it. The paper must also grow by exactly the sum of the blocks' growth. All three blocks are present in every case, so any spacing between them should cancel out, and a base of two lines per block keeps the content above the 58-point floor.

The label table gains a business name too long for its block. The limit of two lines comes from the note in the long-field test, which lists label 2 among what the layouts allow. The existing paper formula in that table then applies unchanged, with a two-line `labelH` in place of a one-line one.

In the long-field test I add the actual line positions, with the engine given only the first 5000 characters. Laying out all 900 000 letters would be costly, because the header warns that an unbroken word is measured to its end for every line. Eight lines of a note need far fewer than 5000 characters, and the image comparison beside it already cuts the fields at that length. I also check the measured blocks and the image size there, so the picture and the numbers are tied together for the long fields too.

No existing check becomes weaker. The inline ceiling becomes a call that computes the same expression, and the three comparisons of the wrapping test move into the shared function and run on more inputs. The main thing to watch is failure output: with this many combinations, a bare mismatch would be hard to place. `expectWrapped` therefore sets a trace with the start of the text, the font size, the width and the limit.

@@ -4,7 +4,8 @@
  * Events are built with a small helper and measured or drawn with fixed clocks, so time text and
  * images are deterministic. The long-field tests read real inbox files through Inbox before
  * wrapping them. Throughout, `measure` gives the numbers that `image` draws from, so several tests
- * check a drawn pixel against a measured size.
+ * check a drawn pixel against a measured size. Wrapped lines and block heights are checked against
+ * lines that QTextLayout makes here without NoteRenderer, so they hold for any fixed-pitch font.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,48 @@
 const QString kLong = QStringLiteral(
     "Somebody bought the yearly plan, then the lifetime plan, then a gift card for a friend, then the "
     "monthly plan again because they liked it so very much and wanted everyone to know about it");
+
+// Lines as `wrap` reports them: each line's start and length in the text.
+using Lines = QList<std::pair<int, int>>;
+
+// The reference for wrapping: the first `limit` lines (fewer when the text ends before) that the
+// layout engine makes of the whole text. Line breaks must already be separators.
+Lines engineLines(const QString& text, const QFont& font, double textW, int limit) {
+    Lines lines;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textW);
+        lines.append({line.textStart(), line.textLength()});
+        if (lines.size() == limit) break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of a block of `lines` lines: the natural line heights summed, then rounded up once,
+// not `lines` times lineHeight.
+double heightOfLines(const QFont& font, int lines) {
+    const QFontMetricsF metrics(font);
+    return std::ceil(lines * (metrics.ascent() + metrics.descent() + metrics.leading()));
+}
+
+// Checks `wrap` against `whole`, the engine's lines of the same text. `whole` must have been made
+// with a limit above `maxLines`: the extra line shows whether more text follows.
+void expectWrapped(const QString& text, const QFont& font, double textW, int maxLines, const Lines& whole) {
+    SCOPED_TRACE(testing::Message() << text.left(20).toStdString() << ", font " << font.pixelSize() << ", width "
+                                    << textW << ", limit " << maxLines);
+    const NoteRenderer::Wrapped w = NoteRenderer::wrap(text, font, textW, maxLines);
+    // Lines are compared as (start, length) pairs in the original text, so `wrap` must break
+    // exactly where a layout of the whole text breaks.
+    EXPECT_EQ(w.lines, whole.mid(0, maxLines));
+    EXPECT_EQ(w.more, whole.size() > maxLines);
+    // The text `wrap` kept is a prefix of the input, so line offsets keep their meaning.
+    EXPECT_TRUE(text.startsWith(w.text));
+}
 
 // Paper colour and badge per kind: the test flag turns every kind's paper the same grey but keeps
 // its badge. Kinds not listed, and kinds that differ only in case, take the sale style of yellow
@@ -101,6 +144,9 @@
     EXPECT_EQ(f.headline.pixelSize(), 15);
     EXPECT_EQ(f.small.pixelSize(), 11);
     EXPECT_GT(f.headline.weight(), f.detail.weight());
+    // A single line of any of the fonts is its natural height rounded up.
+    for (const QFont* font : {&f.headline, &f.who, &f.detail, &f.small})
+        EXPECT_EQ(NoteRenderer::lineHeight(*font), heightOfLines(*font, 1)) << font->pixelSize();
 }
 
 // Each block stops at its layout's line limit, not at the length of its text.
@@ -122,6 +168,11 @@
     EXPECT_EQ(standard.detailH, 2 * detailLine);
     EXPECT_EQ(standard.whoH, NoteRenderer::lineHeight(f.who));
     EXPECT_EQ(club.paperH - standard.paperH, headLine);
+    // The other blocks are the same in both, and the measure says which detail limit it used.
+    EXPECT_EQ(club.whoH, standard.whoH);
+    EXPECT_EQ(club.detailH, standard.detailH);
+    EXPECT_EQ(standard.detailLines, 2);
+    EXPECT_EQ(club.detailLines, 2);
 
     MonkeyEvent wall = sale;
     wall.kind = QStringLiteral("wall");
@@ -135,11 +186,44 @@
     // A text that needs fewer lines than allowed takes only those lines.
     MonkeyEvent shortWall = wall;
     shortWall.detail = QStringLiteral("Mon $5\nTue $7\nWed $0");
-    // The expected height is the ceiling of three natural line heights summed, not three times
-    // lineHeight, so a block's height is rounded once over all its lines.
-    EXPECT_EQ(NoteRenderer::measure(shortWall, std::nullopt, std::nullopt).detailH,
-              std::ceil(3 * (QFontMetricsF(f.detail).ascent() + QFontMetricsF(f.detail).descent() +
-                             QFontMetricsF(f.detail).leading())));
+    EXPECT_EQ(NoteRenderer::measure(shortWall, std::nullopt, std::nullopt).detailH, heightOfLines(f.detail, 3));
+}
+
+// Headline, who and detail each follow their own count in the layout, whatever the other two are
+// given, and the paper grows by exactly what the blocks grow.
+TEST(NoteRendererTest, EachBlockFollowsItsOwnLineCount) {
+    const auto& f = NoteRenderer::fonts();
+    MonkeyEvent sale = event(QStringLiteral("sale"), kLong);
+    sale.who = kLong;
+    sale.detail = kLong;
+    const auto measured = [&sale](int headline, int who, int detail) {
+        Layout layout = Layout::standard;
+        layout.headlineLines = headline;
+        layout.whoLines = who;
+        layout.detailLines = detail;
+        return NoteRenderer::measure(sale, std::nullopt, std::nullopt, layout);
+    };
+    // Two lines in every block keep the content well above the 58-point floor.
+    const auto base = measured(2, 2, 2);
+    // The text must outrun the largest count below, or the limits would not show.
+    for (const QFont* font : {&f.headline, &f.who, &f.detail})
+        ASSERT_EQ(engineLines(kLong, *font, base.textW, 5).size(), 5) << font->pixelSize();
+
+    struct Case {
+        int headline;
+        int who;
+        int detail;
+    } cases[] = {{2, 2, 2}, {3, 2, 2}, {2, 3, 2}, {2, 2, 3}, {4, 1, 3}, {1, 4, 2}, {3, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.headline << " " << c.who << " " << c.detail);
+        const auto m = measured(c.headline, c.who, c.detail);
+        EXPECT_EQ(m.headH, heightOfLines(f.headline, c.headline));
+        EXPECT_EQ(m.whoH, heightOfLines(f.who, c.who));
+        EXPECT_EQ(m.detailH, heightOfLines(f.detail, c.detail));
+        EXPECT_EQ(m.detailLines, c.detail);
+        EXPECT_EQ(m.paperH - base.paperH,
+                  (m.headH - base.headH) + (m.whoH - base.whoH) + (m.detailH - base.detailH));
+    }
 }
 
 // An explicit business name wins over the brand name. A present but empty business name yields an
@@ -157,6 +241,7 @@
         {std::nullopt, std::nullopt, std::nullopt, 0},
         {brand, std::nullopt, QStringLiteral("Brand"), small},
         {brand, QStringLiteral("Acme"), QStringLiteral("Acme"), small},
+        {brand, kLong, kLong, heightOfLines(NoteRenderer::fonts().small, 2)}, // kept whole, shown in two lines
         {brand, QString(), QString(), 0}, // an empty business name is no label
         {WinCardBrand{}, std::nullopt, std::nullopt, 0},
     };
@@ -334,6 +419,11 @@
         ASSERT_LE(w.text.size(), (field.lines + 2) * NoteRenderer::layoutCharsPerLine) << field.lines;
         EXPECT_EQ(w.lines.size(), field.lines);
         EXPECT_TRUE(w.more);
+        // The lines also break where the engine breaks them. It gets the field's first 5000
+        // characters, far more than eight lines hold: the whole field would take it too long.
+        EXPECT_EQ(w.lines, engineLines(field.text.left(5000), *field.font, textW, field.lines)) << field.lines;
+        EXPECT_EQ(NoteRenderer::blockHeight(field.text, *field.font, textW, field.lines),
+                  heightOfLines(*field.font, field.lines));
     }
 
     // The note is the one the same fields cut to a few thousand characters
@@ -355,15 +445,25 @@
         cut.who->truncate(5000);
         cut.detail->truncate(5000);
         EXPECT_EQ(whole, note(cut)) << i;
+
+        // The long fields fill their limits, the ordinary ones beside them take one line, and the
+        // image has the measured size.
+        const auto m = NoteRenderer::measure(events[i], std::nullopt, events[i].headline, wall, clock);
+        EXPECT_EQ(m.headH, heightOfLines(f.headline, i == 0 ? 2 : 1)) << i;
+        EXPECT_EQ(m.whoH, heightOfLines(f.who, i == 0 ? 1 : 2)) << i;
+        EXPECT_EQ(m.detailH, heightOfLines(f.detail, i == 0 ? 1 : 8)) << i;
+        EXPECT_EQ(whole.size(), m.imageSize.toSize()) << i;
     }
 }
 
 // The lines of a block are those of the whole text wrapped by the layout
-// engine, however long the text runs on after them.
+// engine, whether the text runs on long after them or ends before the limit.
 TEST(NoteRendererTest, WrappedLinesAreThoseOfTheWholeText) {
     const auto& f = NoteRenderer::fonts();
-    const double textW = 200;
-    // A 20 000-character tail keeps every text running far past any line a note draws.
+    const QFont* const fonts[] = {&f.headline, &f.who, &f.detail, &f.small};
+    // The text columns beside a coin and beside a star, and a much narrower one.
+    const double widths[] = {200, 196, 90};
+    // A 20 000-character tail keeps a text running far past any line a note draws.
     const QString tail = QStringLiteral(" ") + testing_support::wordsOfLength(20'000);
     // Covers prose, an unbroken run, a long URL, line separators including an empty line,
     // combining marks, mixed right-to-left text, CJK without spaces, emoji sequences and runs of
@@ -382,30 +482,66 @@
         QStringLiteral("a          b ").repeated(40),
     };
     for (const QString& start : texts) {
-        const QString text = start + tail;
+        // With the tail a text outruns every limit; alone, some of them end inside one.
+        const QString variants[] = {start + tail, start.trimmed()};
+        for (const QString& text : variants) {
+            for (const QFont* font : fonts) {
+                for (const double textW : widths) {
+                    // Nine lines: one more than the largest limit, so one layout serves all three.
+                    const Lines whole = engineLines(text, *font, textW, 9);
+                    for (const int maxLines : {1, 2, 8}) expectWrapped(text, *font, textW, maxLines, whole);
+                }
+            }
+        }
+    }
+}
+
+// A text of n short paragraphs needs n lines. It gets as many as the limit allows, and is said to
+// go on exactly when a paragraph is left over: eight paragraphs fill eight lines and are finished.
+TEST(NoteRendererTest, TextGoesOnOnlyWhenALineIsLeftOver) {
+    const QFont& font = NoteRenderer::fonts().detail;
+    const double textW = 200;
+    for (int n = 1; n <= 9; ++n) {
+        const QString text = QStringList(n, QStringLiteral("Mon $5")).join(QLatin1Char('\n'));
+        // `wrap` hands line breaks to the engine as separators; the reference needs the same.
+        QString separated = text;
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const Lines whole = engineLines(separated, font, textW, 9);
+        ASSERT_EQ(whole.size(), n);
         for (const int maxLines : {1, 2, 8}) {
-            // The reference wraps the whole text with QTextLayout in the same wrap mode and keeps
-            // up to maxLines + 1 lines, the extra one showing whether more text follows.
-            QList<std::pair<int, int>> whole;
-            QTextLayout layout(text, f.detail);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid() && whole.size() <= maxLines;
-                 line = layout.createLine()) {
-                line.setLineWidth(textW);
-                whole.append({line.textStart(), line.textLength()});
+            SCOPED_TRACE(testing::Message() << n << " paragraphs, limit " << maxLines);
+            const NoteRenderer::Wrapped w = NoteRenderer::wrap(text, font, textW, maxLines);
+            // So short a text is not cut before it is laid out.
+            EXPECT_EQ(w.text.size(), text.size());
+            EXPECT_EQ(w.lines, whole.mid(0, maxLines));
+            EXPECT_EQ(w.more, n > maxLines);
+            EXPECT_EQ(NoteRenderer::blockHeight(text, font, textW, maxLines),
+                      heightOfLines(font, std::min(n, maxLines)));
+        }
+    }
+}
+
+// No text has no height; any other text has the height of its lines up to the limit, also where
+// a single letter decides between one line and two.
+TEST(NoteRendererTest, BlockHeightIsThatOfTheLinesShown) {
+    const auto& f = NoteRenderer::fonts();
+    const double textW = 200;
+    for (const QFont* font : {&f.headline, &f.who, &f.detail, &f.small}) {
+        EXPECT_EQ(NoteRenderer::blockHeight(std::nullopt, *font, textW, 2), 0);
+        EXPECT_EQ(NoteRenderer::blockHeight(QString(), *font, textW, 2), 0);
+
+        // As many letters as the engine puts on one line, with one fewer and one more around it.
+        const int full = engineLines(QString(300, QLatin1Char('W')), *font, textW, 1).first().second;
+        const QString texts[] = {QString(full - 1, QLatin1Char('W')), QString(full, QLatin1Char('W')),
+                                 QString(full + 1, QLatin1Char('W')), kLong};
+        for (const QString& text : texts) {
+            const Lines whole = engineLines(text, *font, textW, 4);
+            for (const int maxLines : {1, 2, 3}) {
+                expectWrapped(text, *font, textW, maxLines, whole);
+                EXPECT_EQ(NoteRenderer::blockHeight(text, *font, textW, maxLines),
+                          heightOfLines(*font, std::min(int(whole.size()), maxLines)))
+                    << text.size() << " letters, font " << font->pixelSize() << ", limit " << maxLines;
             }
-            layout.endLayout();
-
-            const NoteRenderer::Wrapped w = NoteRenderer::wrap(text, f.detail, textW, maxLines);
-            // Lines are compared as (start, length) pairs in the original text, so `wrap` must
-            // break exactly where a layout of the whole text breaks.
-            EXPECT_EQ(w.lines, whole.mid(0, maxLines)) << start.left(20).toStdString() << " " << maxLines;
-            EXPECT_EQ(w.more, whole.size() > maxLines);
-            // The text `wrap` kept is a prefix of the input, so line offsets keep their meaning.
-            EXPECT_TRUE(text.startsWith(w.text));
         }
     }
 }
